createFiles handles a service's files one at a time, so a file with a bad uuid or undecodable content is noticed only after the files ahead of it have been written and, where an owner is set, handed over. The call fails, yet the host directory now holds a mix of new and old files.

A list containing such a file should fail before anything on the host changes, with the same error text as today. That refusal then takes precedence over a write failure elsewhere in the list. Lists without such a file should give the same files and volumes as now.

createFiles runs one loop that does everything for a file before it looks at the next one. For each file it asks ServiceFileHostPath for the path, decodes the base64 content, interpolates it if asked, makes the directory and writes the file. It returns at the first failure, and the comment above the function says openly that files written before it stay on disk.

Those steps fail for two quite different reasons. The path check and the decoding depend only on the description that was passed in, so their outcome is fixed before the function touches the host. Making the directory, writing and changing ownership depend on the state of the host. The loop interleaves the two kinds, so a mistake that could be known at the start is found in the middle of the writing.

Take containerId "web" and two files without an owner. The first has Uuid "3f2a-77" and Content "aGk=", which decodes to "hi". The second has Uuid "9c1d-02" and Content "aGk", which is a truncated base64 group. Today the first pass of the loop writes "hi" to the file 3f2a in the directory of "web". The second pass then fails with "failed to decode file content: illegal base64 data at input byte 3". The caller gets only that error, and 3f2a already has its new content.

On a first run that leaves a stray file. On a later run it is worse, because 3f2a probably exists already and is bind-mounted into a container. WriteHostFile truncates an existing file and writes into it, so the old content is lost even though the call reports failure. If the first file has an owner and an executor is present, the ownership program has also run for it.

I want to split the work by what it depends on. A first pass takes the whole list through path, decoding, interpolation and mode, and keeps the results in memory. Only when it has succeeded for the whole list does a second pass make directories, write and build the volume records. With the same two files the new code returns the same error text, but it does so from PrepareFiles, before MakeDirectories or WriteHostFile is called at all, so 3f2a is not created or changed.

One alternative is to keep the single loop and delete the files already written when a later one fails. That only works for files that did not exist before the call, since the previous content of an overwritten file is gone by then. It would also need a record of which files are new, and the deletion can fail too. Refusing early needs none of that.

Another alternative is a validation loop in front of the present one that checks paths and decodes content, then throws the results away. It is shorter, but each file would be decoded twice, and the two copies of the checks could drift apart. Keeping the decoded content makes the first pass the one place where a description can be refused. The launch code does resolve each file's path through ServiceFileHostPath on its own, but a path check doesn't cover undecodable content, so the rule belongs in createFiles.

The result of the first pass is a small struct, PreparedFile, with the host path, the final content, the mode and a pointer to the ServiceFile it came from. The second pass still needs UserId, GroupId, Path and Perms, and a pointer avoids copying the record along with its base64 text. The pointer refers to an element of the files vector, which is a const reference parameter and outlives the call, and the prepared list never leaves createFiles.

The order within one file stays as it is: path first, then decoding, then interpolation. That keeps the error for a file that is wrong in two ways the same, and interpolation still has to follow decoding because placeholders can't be recognised in base64 text. FileMode returns a plain mode_t and can't refuse anything, so its place doesn't matter for errors. I compute it in the first pass so that the write loop receives finished values.

One difference is visible to callers besides the untouched disk. Suppose the directory can't be created and the second of two files has bad content. Today the first file fails with "failed to write file" and its path, and the second is never looked at. Under the new order the caller gets "failed to decode file content" for the second file. I think that is right, because no repair of the host would make that list succeed. When several files are malformed, the first of them in list order is still the one reported.

A failure during the second pass still leaves earlier files in place. That is a host problem such as a full disk, and nothing computed beforehand can rule it out. The comment on createFiles has to say both things: a refused file leaves the disk as it was, while a write failure leaves the files before it written. A later call with the same list overwrites those files. The description at the top of the source also presents the work as one sequence per file, so it needs the two passes as well.

The cost is memory, since the decoded contents of all files are held at once instead of one at a time. The encoded contents are already in memory together in the files argument, and base64 text is about a third larger than what it decodes to. Without interpolation the extra is therefore smaller than what the caller already holds. Interpolated values can make a file larger, but service files are probably configuration texts, so I accept that.

The write step itself should behave exactly as before. The temporary path is still the host path plus ".tmp", the ownership program gets the same four arguments in the same order, and the wrapped messages keep their wording. An empty list prepares nothing, skips the write loop and returns an empty vector. The volume record still takes its FullHostPath from the path that was written, so later lookups of that volume find the same file.

A test should pass a good file followed by one with truncated base64, then check that the error is the decoding one and that the good file's path doesn't exist. A second case should create the good file first, repeat the call with new content for it plus a malformed neighbour, and expect the old content to survive. A third should give the good file an owner and a recording executor, and expect no Execute call. A bad uuid in second place deserves the same check, and a valid list should still give one volume per file in the order of the list.

@@ -1,15 +1,17 @@
 /*
  * Works out where volumes and service files live on the host and writes the files there.
- * createFiles takes each file through path, decoding, optional interpolation and writing, then
- * describes it as a volume whose FullHostPath is already set. ComputeVolumeHostPath returns such a
- * volume's path untouched; for other volumes it derives a directory and creates it. Names are
- * checked before they are joined into a path.
+ * createFiles works in two passes. The first takes the whole list through path, decoding and
+ * optional interpolation without touching the disk; the second writes the files and describes each
+ * as a volume whose FullHostPath is already set. ComputeVolumeHostPath returns such a volume's path
+ * untouched; for other volumes it derives a directory and creates it. Names are checked before they
+ * are joined into a path.
  */
 #include "internal/docker/container/service_files.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "internal/base/base64.hpp"
 #include "internal/base/log.hpp"
@@ -40,6 +42,42 @@
   // "0644" gives 6*64 + 4*8 + 4 = 420, which is 0644; "1777" loses its leading bit and becomes
   // 0777.
   return static_cast<mode_t>(value & 0777);
+}
+
+// A service file that is ready to be written: whatever its description alone can get wrong has
+// been checked by now, and only the host can still make it fail.
+struct PreparedFile {
+  const openapi::ServiceFile* source = nullptr;  // an element of the caller's list
+  std::string hostPath;
+  std::string content;  // decoded, and interpolated when the file asks for it
+  mode_t mode = 0600;
+};
+
+// Path, content and mode of one file. Touches nothing on disk.
+Result<PreparedFile> PrepareFile(const openapi::ServiceFile& file, const std::string& containerId,
+                                 const interpolations::Interpolation& interpolation) {
+  auto hostPath = ServiceFileHostPath(file, containerId);
+  if (!hostPath) return Fail(hostPath.error());
+  auto content = base64::DecodeStd(file.Content);
+  if (!content) return Fail(Wrap("failed to decode file content", content.error()));
+  // Must follow the decoding, since placeholders can't be recognised in base64 text.
+  if (file.Interpolate) *content = interpolation.ComputeText(*content);
+  return PreparedFile{&file, std::move(*hostPath), std::move(*content), FileMode(file.Perms)};
+}
+
+// Prepares the whole list in its order, or returns the error of the first file that is refused.
+// The result points into `files` and must not outlive it.
+Result<std::vector<PreparedFile>> PrepareFiles(const std::vector<openapi::ServiceFile>& files,
+                                               const std::string& containerId,
+                                               const interpolations::Interpolation& interpolation) {
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(files.size());
+  for (const auto& file : files) {
+    auto ready = PrepareFile(file, containerId, interpolation);
+    if (!ready) return Fail(ready.error());
+    prepared.push_back(std::move(*ready));
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -93,43 +131,43 @@
   return HostVolumePathPrefix() + "/" + mainContainerId + "/" + name;
 }
 
-// Stops at the first file that fails and returns only the error; files written before it stay on
-// disk.
+// Nothing is written until the whole list has its paths and decoded contents, so a refused file
+// leaves the disk as it was, and its error comes before any write failure. A failure while writing
+// stops at that file and returns only the error; files written before it stay on disk, and a later
+// call with the same list overwrites them.
 Result<std::vector<openapi::ServiceVolumeSchema>> createFiles(
     const std::vector<openapi::ServiceFile>& files, const std::string& containerId,
     const interpolations::Interpolation& interpolation, CommandExecutor* commandExecutor) {
+  const auto prepared = PrepareFiles(files, containerId, interpolation);
+  if (!prepared) return Fail(prepared.error());
+
   std::vector<openapi::ServiceVolumeSchema> volumes;
-  for (const auto& file : files) {
-    auto hostPath = ServiceFileHostPath(file, containerId);
-    if (!hostPath) return Fail(hostPath.error());
-    auto content = base64::DecodeStd(file.Content);
-    if (!content) return Fail(Wrap("failed to decode file content", content.error()));
-    // Must follow the decoding, since placeholders can't be recognised in base64 text.
-    if (file.Interpolate) *content = interpolation.ComputeText(*content);
-    const mode_t mode = FileMode(file.Perms);
+  volumes.reserve(prepared->size());
+  for (const auto& [source, hostPath, content, mode] : *prepared) {
+    const openapi::ServiceFile& file = *source;
     // A first run may come before anything else made the main container's directory.
-    const std::string dir = hostPath->substr(0, hostPath->rfind('/'));
+    const std::string dir = hostPath.substr(0, hostPath.rfind('/'));
     if (auto made = MakeDirectories(dir, 0755); !made) {
-      return Fail(Wrap(fmt::format("failed to write file {}", *hostPath), made.error()));
+      return Fail(Wrap(fmt::format("failed to write file {}", hostPath), made.error()));
     }
 
     // An owner can only be set through an executor. With a null executor, or with neither id
     // given, the file is written straight to its final path.
     if (commandExecutor != nullptr && (!file.UserId.empty() || !file.GroupId.empty())) {
-      const std::string tmpPath = *hostPath + ".tmp";
-      if (auto written = WriteHostFile(tmpPath, *content, mode); !written) {
+      const std::string tmpPath = hostPath + ".tmp";
+      if (auto written = WriteHostFile(tmpPath, content, mode); !written) {
         return Fail(Wrap(fmt::format("failed to write temp file {}", tmpPath), written.error()));
       }
       // The program gets the temp path, the final path, the user and the group, in that order. A
       // missing id becomes "root", so a file with only UserId "1000" is passed as "1000" and
       // "root".
       auto owned = commandExecutor->Execute(
-          kFileOwnerProgram, {tmpPath, *hostPath, file.UserId.empty() ? "root" : file.UserId,
+          kFileOwnerProgram, {tmpPath, hostPath, file.UserId.empty() ? "root" : file.UserId,
                               file.GroupId.empty() ? "root" : file.GroupId});
       if (!owned) {
         (void)RemoveHostFile(tmpPath);
         return Fail(
-            Wrap(fmt::format("failed to change ownership of file {}", *hostPath), owned.error()));
+            Wrap(fmt::format("failed to change ownership of file {}", hostPath), owned.error()));
       }
       // By now the ownership step has succeeded, so a leftover temp file is only logged and
       // doesn't fail the call.
@@ -137,8 +175,8 @@
         log::Printf("[Docker] Warning: failed to remove temp file {}: {}", tmpPath,
                     removed.error());
       }
-    } else if (auto written = WriteHostFile(*hostPath, *content, mode); !written) {
-      return Fail(Wrap(fmt::format("failed to write file {}", *hostPath), written.error()));
+    } else if (auto written = WriteHostFile(hostPath, content, mode); !written) {
+      return Fail(Wrap(fmt::format("failed to write file {}", hostPath), written.error()));
     }
 
     // Owner and permissions are passed on as given: the "root" and 0600 defaults used above don't
@@ -146,7 +184,7 @@
     openapi::ServiceVolumeSchema volume;
     volume.Name = file.Uuid;
     volume.Path = file.Path;
-    volume.FullHostPath = *hostPath;
+    volume.FullHostPath = hostPath;
     volume.DirectoryOwner.UserId = file.UserId;
     volume.DirectoryOwner.GroupId = file.GroupId;
     volume.DirectoryPerms = file.Perms;
